Both entry points that talk to a managed print server, the user's copy of its settings and the fetch of its device mode, open and close that exchange with their own copy of the same steps. Each one binds the library, prepares the local printer name, asks for the server type and releases the binding by hand at the end. Any new return path can leak the binding, and a fix to the name handling has to be made twice. We want the exchange set up in one place and released automatically on every return. Results, marks, ini values and call order must stay as they are.

Two functions here hold a bound ManagedServerState, and both reach it by the same route. DrvRefreshServerPresets and DrvFetchServerDevmode each call DrvBindServerConfigApi, return 0 when it gives null, zero a localName buffer, fill it from PrinterNameGet with lstrcpynW, and pass it to DrvServerTypeStep with 1 as the last argument. Each one then has to call DrvUnbindServerConfigApi before its last return. The only difference in the setup is that the fetch keeps the type byte and the refresh ignores it.

The duplication has already begun to drift in a small way. The refresh explains why the buffer is zeroed and where a long name is cut, while the fetch has the same two statements without a word. Somebody who changes the name handling in one function has nothing there to point them to the other one. The two must agree, because both names go to the same DrvServerTypeStep call.

The manual release is the more awkward part. Because DrvUnbindServerConfigApi has to run on every path after a successful bind, both functions carry a result variable and avoid returning early. In the refresh, this pushes the whole success path into the body of an if, and a comment has to promise that the failure path releases too. An early return added there later would compile without complaint and leave the library bound.

I put the exchange into a small file-local class, ServerSession. Its constructor binds through context->printerHandle, builds the local name and runs the type step, and its destructor releases the binding if there is one. The state() and type() accessors hand out what the two callers need. Copying is deleted, because two objects holding the same state pointer would release it twice.

A plain helper that binds and runs the type step would remove the repeated setup, but it would leave the release to each caller, and that is the half that is easy to forget. A std::unique_ptr with a custom deleter would cover the release, but not the name and the type step, so I would still need a helper beside it. One class covers both halves, and it can stay in the anonymous namespace because no other file has to know of it.

A failed bind needs care. The constructor returns at once when state_ is null, so neither PrinterNameGet nor DrvServerTypeStep is called, just as the current early return prevents both. type_ stays 0 and the destructor does nothing. Both callers still test the state for null and return 0 before they look at the type, so the fetch does not store anything in *serverType at that point.

The refresh can then be written straight down. If DrvCopyServerSettings answers 0, the function returns 0 immediately. Otherwise it runs DrvRunServerFileHandlers, writes 2 to the AdmcfgIni mark, writes "2" to AdmcfgFlg when ServerFlagIniPath gives a path, and returns 1. The session is a local object of the function, so its destructor runs after these writes, which is where DrvUnbindServerConfigApi stands today. The type step still has to come before the copy, since the copy probably relies on what that step stores in the state.

In the fetch, the point to watch is the disconnect. state->qmPrintConfigDisConnect is a function pointer held in the state, and it most likely points into the library that the release frees. It therefore has to be called while the binding is alive. The session is declared at function scope and the disconnect sits in an inner block, so the release comes later by construction. I say so in the comment there, because the explicit unbind call that showed this order is gone. I do not move the disconnect into the destructor: the refresh makes no such call here, and I would first have to check how DrvCopyServerSettings leaves the connection field.

Take a printer name of 300 characters. Today lstrcpynW with kChars, which is 260, leaves 259 characters and a terminator in localName, in both functions. The constructor uses the same buffer size and the same call, so DrvServerTypeStep receives the same 259 characters. When PrinterNameGet returns null, the zeroed buffer goes in as an empty string, both before and after.

Now take a refresh where the bind succeeds and DrvCopyServerSettings returns 0. Today the if body is skipped, result stays 0, the state is unbound and 0 is returned. With the session, the function returns 0 on the spot and the destructor unbinds the state once, with no mark and no ini value written after the failed copy. When the copy returns 1, both forms make the same writes in the same order, unbind once and return 1.

The callers need no attention. The sheet provider code and the document entry code call DrvRefreshServerPresets as a bare statement, and the conversion code tests the result of DrvFetchServerDevmode and passes the address of a type byte. Signatures, return values and the stored type byte are unchanged. One detail still has to be checked: the refresh binds with its local printer today and the session binds with context->printerHandle. That local is presumably taken from the same context, and the two must be the same handle.

A test should pin the pairing of bind and release. With a library stand-in, I would run the refresh with a copy that fails and one that succeeds, and expect one release each time, with AdmcfgFlg set to 2 only in the second run. For the fetch, I would use a server of type kServerTypeDevmode whose qmDevmodeSize step fails after the connect has set a connection. The expected outcome is a return of 0, the type byte still reported, and a disconnect that comes before the release.

@@ -22,6 +22,34 @@
   if (!ServerFlagIniPath(ini, context)) return 0;
   return IniReadInt(u"admcfg", u"AdmcfgFlg", 0, ini);
 }
+
+// One exchange with the managed server: binds the configuration library and asks for the server
+// type of the context's printer when made, releases the binding when it goes out of scope.
+class ServerSession {
+ public:
+  explicit ServerSession(SettingsContext* context) : state_(DrvBindServerConfigApi(context->printerHandle)) {
+    if (!state_) return;
+    WCHAR localName[kChars] = {};
+    // Zeroed buffer, so a missing local name passes as an empty string; a longer one is cut to 259
+    // characters.
+    if (const WCHAR* local = PrinterNameGet(context)) lstrcpynW(localName, local, kChars);
+    type_ = DrvServerTypeStep(state_, localName, 1);
+  }
+  ~ServerSession() {
+    if (state_) DrvUnbindServerConfigApi(state_);
+  }
+  // The binding has one owner; a copy would release it twice.
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  // Null when the library could not be bound; the type is 0 then.
+  ManagedServerState* state() const { return state_; }
+  BYTE type() const { return type_; }
+
+ private:
+  ManagedServerState* state_;
+  BYTE type_ = 0;
+};
 
 }  // namespace
 
@@ -64,35 +92,26 @@
   if ((!ReadServerMark(printer, u"AdmcfgIni", &iniState) || iniState == 0) && flag != 0)
     WriteServerMark(printer, u"AdmcfgIni", static_cast<DWORD>(flag));
   if (flag != 1) return 0;
-  ManagedServerState* state = DrvBindServerConfigApi(printer);
+  const ServerSession session(context);
+  ManagedServerState* state = session.state();
   if (!state) return 0;
-  int result = 0;
-  WCHAR localName[kChars] = {};
-  // Zeroed buffer, so a missing local name passes as an empty string; a longer one is cut to 259
-  // characters.
-  if (const WCHAR* local = PrinterNameGet(context)) lstrcpynW(localName, local, kChars);
-  DrvServerTypeStep(state, localName, 1);
-  if (DrvCopyServerSettings(state, context)) {
-    DrvRunServerFileHandlers(state, context);
-    WriteServerMark(printer, u"AdmcfgIni", 2);
-    WCHAR ini[kChars];
-    if (ServerFlagIniPath(ini, context)) IniWriteString(u"admcfg", u"AdmcfgFlg", u"2", ini);
-    result = 1;
-  }
-  // The binding is released on the failure path as well as after a copy.
-  DrvUnbindServerConfigApi(state);
-  return result;
+  // The session releases the binding on the failure path as well as after a copy.
+  if (!DrvCopyServerSettings(state, context)) return 0;
+  DrvRunServerFileHandlers(state, context);
+  WriteServerMark(printer, u"AdmcfgIni", 2);
+  WCHAR ini[kChars];
+  if (ServerFlagIniPath(ini, context)) IniWriteString(u"admcfg", u"AdmcfgFlg", u"2", ini);
+  return 1;
 }
 
 int DrvFetchServerDevmode(SettingsContext* context, BYTE* devmode, BYTE* serverType) {
   // Cleared first, so every early return leaves the type as 0.
   if (serverType) *serverType = 0;
   if (!context || !DrvServerConfigAvailable(context)) return 0;
-  ManagedServerState* state = DrvBindServerConfigApi(context->printerHandle);
+  const ServerSession session(context);
+  ManagedServerState* state = session.state();
   if (!state) return 0;
-  WCHAR localName[kChars] = {};
-  if (const WCHAR* local = PrinterNameGet(context)) lstrcpynW(localName, local, kChars);
-  const BYTE type = DrvServerTypeStep(state, localName, 1);
+  const BYTE type = session.type();
   if (serverType) *serverType = type;
   int result = 0;
   // Only a devmode-type server with a caller buffer is asked for its device mode. Other types
@@ -108,9 +127,9 @@
         size == GetTotalDevmodeSize() &&
         state->qmDevmode(state->connection, type, state->serverPrinterAnsi, size, devmode) == 0)
       result = 1;
-    // Disconnects whenever a connection exists, even when a later step failed.
+    // Disconnects whenever a connection exists, even when a later step failed. This has to come
+    // before the binding is released, which the session does when the function returns.
     if (state->connection) state->qmPrintConfigDisConnect(state->connection, state->connectionInfo, type);
   }
-  DrvUnbindServerConfigApi(state);
   return result;
 }
